While a request waits for the user's decision, the dispatcher keeps its content twice. The parsed message stays alive next to the context stored for the decision, and for a portal command that context is a full copy. The pop-up's summary, which can include the stamp image, also outlives its emission, and the data of a typed request is copied again for signing. The wait can last up to the decision limit, so a large request costs far more memory than it needs. The dispatcher should hold one copy during the wait and the approved work, with replies, refusals and their order unchanged.

The problem is about ownership. `handle_request` keeps the message in `parsed`, a local of the coroutine, and reads it through the reference `request`. When it prepares a command for approval it writes `context = CommandContext{request, number}`. Because `request` is a const reference, this copies the whole JSON value. The copy goes into the bridge state, and the coroutine then awaits the decision with `parsed` still in its frame.

The typed path has the same effect by another route. `data_text` returns an owned string, and that string moves into `TypedContext`. The JSON value it came from still holds the same data, and it lives until the coroutine ends. That covers the wait for the user and the approved work after it.

Two smaller duplicates sit next to this one. `await_decision` takes `info` by value, emits it, logs two of its fields and then waits with `info` still in its frame. For a command, `info.stamp` can be a data URL built from the request's whole stamp text. In `run_approved`, `TypedWork` is built from copies of `typed.type_id`, `typed.data_text` and `typed.recipient_cert`, although the typed context has no reader after that point.

Take a Command 3 request whose "Stamp" is 4,000,000 base64 characters. Under the present lines the wait holds that text in `parsed`, again in the `CommandContext`, and a third time inside the data URL in `info`, which is about 12,000,000 characters. Under the new lines the parsed value moves into the context and the summary is destroyed once it has been emitted. The dispatcher then waits with about 4,000,000 characters.

A typed request with 20,000,000 characters in "data" shows the other path. Today the wait holds about 40,000,000 characters, half in `parsed` and half in `TypedContext::data_text`. While the approved request is signed, `TypedWork` adds another 20,000,000. With the change both the wait and the signing hold 20,000,000. There is still a short moment during preparation when the JSON value and the extracted text coexist, because `data_text` reads through a const pointer and returns its own string. I accept that, since no await falls inside it.

The smallest fix would be to write `std::move(*parsed)` in the command branch and reset `parsed` at the end of the typed branch. I don't like that, because the branches sit in the middle of a long coroutine where `request` and `type` still refer into the parsed value, and each branch would need its own release rule. Passing the value by move to a function that takes a `Json` parameter states the handover in the signature. The value's lifetime then ends with the function, or continues inside the context.

So I move the preparation into two functions that both produce a `Prepared`, which pairs the pop-up's summary with the context. `prepare_command` builds the summary first, because `command_summary` reads the request, and only then moves the request into `CommandContext`. `prepare_typed` takes over the existing checks and the filling of `info`. Its `Json` parameter is gone before `handle_request` reaches its next await.

`prepare_typed` can refuse a request, so it returns `util::Result<Prepared>` with the error word as its failure. `handle_request` passes that word to `error_reply`, exactly as the old branches did. A typed request without usable "data" therefore still gets {"error":"missing_data"}, an encrypt request without a string "cert" still gets {"error":"missing_cert"}, and a rejected raw request still logs its word and returns it.

The order of refusals needs care. The typed checks run after the busy ticket has been taken, so a malformed typed request that arrives while another one waits is probably answered as busy rather than as "missing_data". Moving those checks ahead of the ticket would be tempting, but it would change what pages receive. I call both preparation functions at the same point where the old branches stood. On a refusal, the ticket's destructor releases the hold, as it does now.

Once `parsed` has been moved from, `request` refers to an emptied value, and `type` may point into freed memory. Nothing after the handover may read either of them, and I say so in a comment at that line. The later code works from the stored context, and `kind` points into the constant table, so it is unaffected.

In `await_decision` I prefer a small block with a local `shown`, constructed by moving from `info`, over assigning an empty `WsRequestInfo` to the parameter. Move-assigning an empty string may leave the old buffer allocated, while destroying the local releases everything it took over. The emission and the log line stay in the same order inside the block, and the wait begins after it. PAdES and enrollment call this function too and pass their `info` with `std::move`, so they benefit without any change on their side.

In `run_approved` the three members of the typed context can simply be moved into `TypedWork`. The `command` pointer is null on that branch, and the failure reply at the end uses only `outcome` when there is no command. The command branch must stay as it is, because `command_error` needs the request again after the work has failed.

There is a limit to what this achieves. `text` is only a view, so its storage belongs to the caller, and the router can already hand in a finished parse through `strict`. Whether the message text itself is still in memory during the wait is decided there. The claim I can make is about what the dispatcher holds.

Tests should pin down that the content survives the handover. A rejected {"Command":2,"RegID":"AA"} must still produce an error reply that echoes "RegID" and "Command". If the request were moved before the summary was built, `data_preview` and `reg_id` would come out empty, so the emitted summary should be compared as well. For a typed request, a `sign_request` double should receive the full type id, data and recipient certificate. The refusal words are worth a case each, including a malformed request sent while another one holds the ticket.

@@ -4,7 +4,9 @@
  * command number or a type id picks the checks, the work and the shape of an error reply. The
  * request's context waits in the bridge state under the busy ticket's id until the decision comes.
  * The ticket is taken before the pop-up and ended before the approved work, so from then on only
- * the copied id ties the result to its request.
+ * the copied id ties the result to its request. Requests can be large and the user can be slow, so
+ * a request's content is moved along and not copied: from the parse into the context, and from
+ * there into the approved work.
  */
 #include "ws_flows/dispatch.hpp"
 
@@ -35,7 +37,7 @@
     std::string_view id;
     std::string_view req_type;
 };
-// Named one by one because handle_request compares a found kind with kEncryptUpload and kRaw to
+// Named one by one because prepare_typed compares the kind it is given with kEncryptUpload and kRaw to
 // apply their extra rules.
 constexpr TypedKind kSimple{kSimpleTypeId, "simple"};
 constexpr TypedKind kStructured{kStructuredTypeId, "structured"};
@@ -88,7 +90,8 @@
 }
 
 // Fills what the pop-up shows for a command. `command` must be 1 to 4, since it indexes
-// kCommandWords unchecked; handle_request calls this only after its range test.
+// kCommandWords unchecked; it comes through prepare_command from handle_request, which has tested
+// the range.
 WsRequestInfo command_summary(RequestId id, int command, const Json& request, const std::string& origin) {
     WsRequestInfo info;
     info.id = id_text(id);
@@ -112,6 +115,53 @@
     return info;
 }
 
+// A request ready for approval: what the pop-up shows, and what waits in the bridge state until
+// the decision comes.
+struct Prepared {
+    WsRequestInfo info;
+    WsRequestContext context;
+};
+
+// Both preparations take the parsed request over, so that no second copy of it is left in the
+// caller while the user decides.
+Prepared prepare_command(RequestId id, int command, Json request, const std::string& origin) {
+    // The summary reads the request, so it has to be made before the request moves on.
+    WsRequestInfo info = command_summary(id, command, request, origin);
+    return Prepared{std::move(info), CommandContext{std::move(request), command}};
+}
+
+// Fails with the word of the error reply. Of the request only the data text and the certificate
+// are kept; the rest ends with this call.
+util::Result<Prepared> prepare_typed(RequestId id, const TypedKind& kind, Json request, const std::string& origin) {
+    auto data = data_text(member(request, "data"));
+    if (!data) return util::fail("missing_data");
+    std::optional<std::string> cert;
+    // A recipient certificate is demanded and read only for this kind. A "cert" sent with another
+    // kind is ignored, and the pop-up is told there is none.
+    if (kind.id == kEncryptUpload.id) {
+        cert = string_member(request, "cert");
+        if (!cert) return util::fail("missing_cert");
+    }
+    auto description = string_member(request, "description");
+    if (kind.id == kRaw.id) {
+        if (auto word = raw_request_rejection(*data, description)) {
+            diag::log("ws", "→ raw rejected: " + *word);
+            return util::fail(*word);
+        }
+    }
+    WsRequestInfo info;
+    info.id = id_text(id);
+    info.req_type = std::string(kind.req_type);
+    info.description = description;
+    // For a raw request the user sees the page's description, or nothing if there is none, in
+    // place of a preview of the data.
+    info.data_preview = kind.id == kRaw.id ? description.value_or("") : data_preview(*data);
+    info.has_recipient_cert = cert.has_value();
+    info.origin = origin;
+    // `data` and `cert` are moved from here, so `info` has to be filled from them first.
+    return Prepared{std::move(info), TypedContext{std::string(kind.id), std::move(*data), std::move(cert)}};
+}
+
 // The approved work and its report: "ws-result", then the reply.
 awaitable<std::string> run_approved(Bridge& bridge, RequestId id, WsRequestContext context, const Approve& approval,
                                     ProgressSender progress) {
@@ -143,7 +193,10 @@
                                                                std::move(progress));
         } else {
             auto& typed = std::get<TypedContext>(context);
-            const TypedWork work{typed.type_id, typed.data_text, typed.recipient_cert};
+            // Nothing reads the typed context after this, so the work takes its texts over instead
+            // of holding the data a second time.
+            const TypedWork work{std::move(typed.type_id), std::move(typed.data_text),
+                                 std::move(typed.recipient_cert)};
             outcome = co_await bridge.handlers.sign_request(bridge, work, approval);
         }
     }
@@ -228,10 +281,15 @@
     // awaited call twice.)
     auto raise = [ui = bridge.ui] { show_ws_popup(*ui); };
     (void)co_await bridge.runtime.blocking(std::move(raise));
-    (void)emit_ws_request(*bridge.ui, info);
+    {
+        // The summary ends with this block: it may carry a whole stamp image, and the wait below
+        // has no use for it.
+        const WsRequestInfo shown = std::move(info);
+        (void)emit_ws_request(*bridge.ui, shown);
+        diag::log("ws", "popup shown for " + shown.req_type + " request " + shown.id);
+    }
     // From here the coroutine sleeps until a value, a closed channel or the limit. Callers must
     // check the kind before touching the value.
-    diag::log("ws", "popup shown for " + info.req_type + " request " + info.id);
     co_return co_await receiver.receive(limit);
 }
 
@@ -294,45 +352,19 @@
     BusyTicket ticket = std::move(*entered);
     const RequestId id = ticket.id();
 
-    WsRequestInfo info;
-    WsRequestContext context;
-    if (is_command) {
-        const int number = static_cast<int>(*command);
-        info = command_summary(id, number, request, page->origin());
-        context = CommandContext{request, number};
-    } else {
-        auto data = data_text(member(request, "data"));
-        if (!data) co_return error_reply("missing_data");
-        std::optional<std::string> cert;
-        // A recipient certificate is demanded and read only for this kind. A "cert" sent with
-        // another kind is ignored, and the pop-up is told there is none.
-        if (kind->id == kEncryptUpload.id) {
-            cert = string_member(request, "cert");
-            if (!cert) co_return error_reply("missing_cert");
-        }
-        auto description = string_member(request, "description");
-        if (kind->id == kRaw.id) {
-            if (auto word = raw_request_rejection(*data, description)) {
-                diag::log("ws", "→ raw rejected: " + *word);
-                co_return error_reply(*word);
-            }
-        }
-        info.id = id_text(id);
-        info.req_type = std::string(kind->req_type);
-        info.description = description;
-        // For a raw request the user sees the page's description, or nothing if there is none, in
-        // place of a preview of the data.
-        info.data_preview = kind->id == kRaw.id ? description.value_or("") : data_preview(*data);
-        info.has_recipient_cert = cert.has_value();
-        info.origin = page->origin();
-        // `data` and `cert` are moved from here, so `info` has to be filled from them first.
-        context = TypedContext{std::string(kind->id), std::move(*data), std::move(cert)};
-    }
+    // The parse is handed over here, so this frame does not keep it through the wait and the work.
+    // `request` and `type` refer into it and must not be read after this.
+    util::Result<Prepared> prepared =
+        is_command ? util::Result<Prepared>(prepare_command(id, static_cast<int>(*command), std::move(*parsed),
+                                                            page->origin()))
+                   : prepare_typed(id, *kind, std::move(*parsed), page->origin());
+    if (!prepared) co_return error_reply(prepared.error());
 
     // Stored before the pop-up opens, so the context is in place by the time a decision can
     // arrive.
-    bridge.state->set_context(id, std::move(context));
-    auto received = co_await await_decision(bridge, ticket, page, std::move(info), bridge.options.decision_limit);
+    bridge.state->set_context(id, std::move(prepared->context));
+    auto received =
+        co_await await_decision(bridge, ticket, page, std::move(prepared->info), bridge.options.decision_limit);
     if (auto ended = no_decision(bridge, ticket, received)) co_return *ended;
     // Taken while the ticket is still held; once it ends, another request may enter and store its
     // own context.
